The record writer tests leave part of the writer's contract unchecked. The refusal test discards the faults of the oversized array and of the second Put, so a wrong offset or byte count there would go unnoticed. Nothing checks raw byte runs, the write position as the writer reports it, a nested block's own name, or the helpers that append values and bytes to a growing buffer. Please cover these with exact expected values, including that a refused store leaves the write position alone. File formats depend on this layout and on faults that point at the right byte.

The opening comment describes what these tests cover today: values at fixed offsets, at an advancing write position, as arrays and through nested blocks. RecordWriter offers more than that. PutBytes and Copy take raw byte runs, Bytes hands out a checked pointer, Position reports where the next Put stores, and Sub accepts a name for the nested block. The same header also declares AppendRecord and AppendBytes, which the using declarations do not bring in. I want these parts pinned down as firmly as the numeric stores.

The weaker spot is in the refusal test. Its helper hands back the RecordFault, and the nested case assigns that to fault and checks offset and left. The StoreArray case and the chained Put case call the same helper but drop the result. They prove that something is refused, not that the refusal describes the right store.

The array case shows why this matters. The count is 2^63 - 1 and each uint32_t takes four bytes, so the product in 64-bit arithmetic wraps to 2^64 - 4. If StoreArray lost its overflow check, the wrapped size would still be far larger than the ten-byte buffer, and the store would still be refused. The present line passes in both situations. StoreArray itself calls Fail with UINT64_MAX, so expecting exactly the largest uint64_t in fault.wanted separates the deliberate refusal from the accidental one. The fault offset is 0x100, the base of the writer, because the array starts at offset 0.

For the chained Put, the first value takes bytes 0 to 7 and the second asks for four bytes where two are left. Today the test sees only the throw and, afterwards, the buffer contents. With the fault kept, the expected values are offset 0x108, wanted 4 and left 2. I also check that out.Position() is 8. Put stores first and advances afterwards, so a refused value must not move the position. If the order were reversed, the position would read 12, and the buffer comparison alone would not reveal it.

The unnamed nested block gets two more checks: it wanted 8 bytes, and it reports the parent's kind, "test record", since Sub falls back to that when no name is passed. A named block needs its own case. I make one of four bytes at offset 2, called "inner block", and ask PutBytes for five. The fault must carry that name, offset 0x102 and wanted 5, and the block's position must stay 0. The source bytes are all 7, because the buffer at those places holds zeros. A partial copy would therefore show in the existing comparison, which still expects the 1 followed by nine zeros.

I considered leaving the refusal test alone and repeating its cases in a new test. That would need the fault-catching helper a second time or at a wider scope, while the discarded faults would stay discarded. Using the return value where the stores already happen is smaller and keeps each expectation beside the store it explains. The successful byte-run case has no refusals, so it stands on its own as a separate test.

That test works on twelve bytes filled with 0xEE. PutBytes stores 9, 8, 7 and a Put of 0x0201 follows, which leaves the position at 5. A nested block at offset 5 then takes 0x0403 and must report base 0x205 and position 2. Next, Copy writes the run again at offset 9, and Bytes gives a pointer through which a 6 goes to offset 8. The outer position must still be 5 after all of that, because only Put and PutBytes called on the outer writer move it. The whole buffer should then read 9, 8, 7, 1, 2, 3, 4, 0xEE, 6, 9, 8, 7. The surviving filler at offset 7 shows that neither the nested value nor the neighbouring writes spill over.

The append helpers return no fault and have no end to run past, so a byte comparison is the right check. I start from a vector that already holds 0xEE, which proves that existing content is kept. Appending 0x04030201 as uint32_t and -2 as int16_t, then the two bytes 5 and 6, must give 0xEE, 1, 2, 3, 4, 0xFE, 0xFF, 5, 6. The edge case is an empty run with a null source. AppendBytes guards on the count, so it must add nothing, and the same final comparison covers that.

Two supporting places change with this. The using declarations gain the two append helpers, in the style of the existing ones. The opening comment has to mention raw byte runs, the write position after a refusal and the appended buffers, otherwise it would understate what the tests check.

No production behaviour changes and no existing expectation is relaxed. All the types involved come from headers that the tests already use, so no new include is needed. The values follow from the header's arithmetic: the reported offset is the writer's base plus the relative offset, and left is the writer's size minus that relative offset.

@@ -1,8 +1,9 @@
 /*
  * Checks a bounds-checked, little-endian writer by reading its output back through the matching
  * view and by comparing raw bytes. Values go in at fixed offsets, at an advancing write position,
- * as arrays and through nested blocks. Stores that do not fit must reach the fault handler, which
- * throws here, and must leave the buffer as it was.
+ * as arrays, as raw byte runs and through nested blocks. Stores that do not fit must reach the
+ * fault handler, which throws here, and must leave the buffer and the write position as they were.
+ * Values and bytes appended to a growing buffer are compared byte for byte.
  */
 #include "foundation/gvl/src/generic/record_writer.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+using QORV::GVL::GENERIC::AppendBytes;
+using QORV::GVL::GENERIC::AppendRecord;
 using QORV::GVL::GENERIC::RecordFault;
 using QORV::GVL::GENERIC::RecordView;
 using QORV::GVL::GENERIC::RecordWriter;
@@ -50,6 +53,25 @@
     EXPECT_EQ(view.Load<int32_t>(20), 9);
 }
 
+// Raw bytes go in at the write position, at a fixed offset and through the checked pointer. Only
+// Put and PutBytes move the write position, and a nested block keeps its own.
+TEST(RecordWriter, CopiesByteRunsAndTracksItsPosition) {
+    std::vector<uint8_t> bytes(12, 0xEE);
+    RecordWriter out(bytes.data(), bytes.size(), "test record", ThrowRefused, 0x200);
+    const uint8_t run[] = {9, 8, 7};
+    // Three bytes and then two, so the next Put would store at 5.
+    out.PutBytes(run, sizeof run).Put(uint16_t{0x0201});
+    RecordWriter inner = out.Sub(5, 4, "inner block");
+    inner.Put(uint16_t{0x0403});
+    EXPECT_EQ(inner.Base(), 0x205u);
+    EXPECT_EQ(inner.Position(), 2u);
+    out.Copy(9, run, sizeof run);
+    *out.Bytes(8, 1) = 6;
+    EXPECT_EQ(out.Position(), 5u);
+    // Nothing stores to byte 7, so it keeps the filler.
+    EXPECT_EQ(bytes, std::vector<uint8_t>({9, 8, 7, 1, 2, 3, 4, 0xEE, 6, 9, 8, 7}));
+}
+
 TEST(RecordWriter, RefusesStoresPastItsEndAndLeavesTheBytes) {
     std::vector<uint8_t> bytes(10, 0);
     RecordWriter out(bytes.data(), bytes.size(), "test record", ThrowRefused, 0x100);
@@ -72,14 +94,32 @@
     // the nested block's own end of four.
     fault = refused([&] { out.Sub(2, 4).Store<uint64_t>(0, 1); });
     EXPECT_EQ(fault.offset, 0x102u);
+    EXPECT_EQ(fault.wanted, 8u);
     EXPECT_EQ(fault.left, 4u);
+    // A nested block without a name of its own reports its parent's.
+    EXPECT_STREQ(fault.kind, "test record");
     const uint32_t many[3] = {};
     // The count is 2^63 - 1, so its size in bytes exceeds 64 bits. It must be refused before the
     // three-element source is overrun.
-    refused([&] { out.StoreArray(0, many, std::numeric_limits<uint64_t>::max() / 2); });
+    fault = refused([&] { out.StoreArray(0, many, std::numeric_limits<uint64_t>::max() / 2); });
+    // A wrapped size would be 2^64 - 4 and refused as well, so the exact value matters here.
+    EXPECT_EQ(fault.offset, 0x100u);
+    EXPECT_EQ(fault.wanted, std::numeric_limits<uint64_t>::max());
     // The first Put takes eight of the ten bytes and the second needs four where two are left. The
     // first value stays stored, which is the 1 in the comparison below.
-    refused([&] { out.Put(uint64_t{1}).Put(uint32_t{2}); });
+    fault = refused([&] { out.Put(uint64_t{1}).Put(uint32_t{2}); });
+    EXPECT_EQ(fault.offset, 0x108u);
+    EXPECT_EQ(fault.wanted, 4u);
+    EXPECT_EQ(fault.left, 2u);
+    EXPECT_EQ(out.Position(), 8u);
+    // Five bytes do not fit the named block of four. None of the sevens may reach the buffer.
+    const uint8_t sevens[] = {7, 7, 7, 7, 7};
+    RecordWriter inner = out.Sub(2, 4, "inner block");
+    fault = refused([&] { inner.PutBytes(sevens, sizeof sevens); });
+    EXPECT_STREQ(fault.kind, "inner block");
+    EXPECT_EQ(fault.offset, 0x102u);
+    EXPECT_EQ(fault.wanted, 5u);
+    EXPECT_EQ(inner.Position(), 0u);
     EXPECT_EQ(bytes, std::vector<uint8_t>({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Uses the library's own handler, whose exception must be a std::logic_error. A double needs
     // eight bytes and two are given.
@@ -87,4 +127,16 @@
                  std::logic_error);
 }
 
+// Records without a fixed size grow at the end of a vector, after what it already holds.
+TEST(RecordWriter, AppendsValuesAndBytesToAGrowingBuffer) {
+    std::vector<uint8_t> bytes(1, 0xEE);
+    AppendRecord(bytes, uint32_t{0x04030201});
+    AppendRecord(bytes, int16_t{-2});
+    const uint8_t tail[] = {5, 6};
+    AppendBytes(bytes, tail, sizeof tail);
+    // An empty run may come without a source and adds nothing.
+    AppendBytes(bytes, nullptr, 0);
+    EXPECT_EQ(bytes, std::vector<uint8_t>({0xEE, 1, 2, 3, 4, 0xFE, 0xFF, 5, 6}));
+}
+
 }  // namespace
